The later check on a project cache says yes to items the scan would not offer. It accepts a cache inside an excluded folder, such as bytecode in a vendored library, and one whose project folder lies above the chosen root. Both should be refused, while caches of projects properly inside any chosen root stay accepted, so that the check and the scan agree on which projects count.

ProjectCaches::allowed takes the first project root that contains the item, starts at the item's parent and asks candidates at five successive folders. The root only decides whether the climb starts. After that, no probe is compared with the root, and no probe's name is compared with the names the walk leaves out. Any folder within those five levels that proposes the path is enough for true. The engine describes its own allowed as telling whether a location lies where a scan could have offered it, and the project check falls short of that.

Two inputs show it. With the root /home/u/work and the item /home/u/work/app/vendor/lib/__pycache__, where lib holds a .py file, the first probe is lib. It proposes the path, so the answer is true, although vendor is an excluded name and the walk never reaches lib. With the single root /home/u/app/target and the item /home/u/app/target/debug/incremental, the third probe is /home/u/app, which lies above the root. If it holds Cargo.toml, the answer is again true. Under the new rule both answers are false: lib has vendor between it and the root, and /home/u/app is neither a root nor below one.

I put the question into a small helper, walked, which tells whether a folder is one of the roots or lies below one with no excluded name on the way down. It reuses excluded, so the check and the walk share one set of names. The root's own name is not tested, because the user chose that folder explicitly and a root called vendor or build must keep working. Simply ending the climb at the first excluded name would be wrong: for app/target/debug/incremental, the probes target/debug and target both fail the test, yet app, the third probe, is the rightful project folder. Such probes therefore have to be passed over while the climb goes on.

Consulting only the first containing root also stops being good enough once probes are bounded. With the roots /home/u/app/target and /home/u/app in that order, the first root alone would refuse the incremental cache that the second root legitimately covers. The same holds for a chosen root that sits inside an excluded folder of another root. So walked tries all the roots, and allowed climbs once instead of once per root, which avoids asking candidates twice about the same folder. An item outside all the roots is still refused, and candidates is not asked about any folder for it.

The result of candidates does not change, and neither does the limit of five probes. A test should pin the two refusals above, the continued acceptance of app/target/debug/incremental and app/node_modules/.cache under a normal root, and the two overlapping roots in both orders. It should also cover a root that itself has an excluded name, with a cache directly inside it that is still accepted.

@@ -49,6 +49,20 @@
         return true;
     for (auto excludedName : excludedNames) {
         if (name == excludedName)
+            return true;
+    }
+    return false;
+}
+
+// Whether `folder` is one of the roots, or lies below one with no excluded name on the way down.
+// A root's own name is not tested: the user chose it.
+bool walked(const std::string& folder, const std::vector<std::filesystem::path>& roots) {
+    for (const auto& root : roots) {
+        std::string place = folder;
+        while (path_text::isInside(place, root.native()) &&
+               !excluded(path_text::lastComponent(place)))
+            place = path_text::parentPath(place);
+        if (path_text::samePath(place, root.native()))
             return true;
     }
     return false;
@@ -144,24 +158,22 @@
     }
 }
 
-// Only the first root containing the path is consulted; if no row there matches, the answer is
-// false without trying later roots.
+// Only a project folder reached from some root without passing an excluded name may vouch for the
+// item; projects above the roots or inside excluded folders do not count.
 bool ProjectCaches::allowed(const std::filesystem::path& url) const {
     const std::string& path = url.native();
-    for (const auto& root : m_engine.projectRoots()) {
-        if (!path_text::isInside(path, root.native()))
-            continue;
-        std::string probe = path_text::parentPath(path);
-        // The probe starts at the item's parent and climbs four more levels; for
-        // app/target/debug/incremental the third probe, app, proposes it.
-        for (int level = 0; level < 5; ++level) {
+    std::string probe = path_text::parentPath(path);
+    // The probe starts at the item's parent and climbs four more levels; for
+    // app/target/debug/incremental the third probe, app, proposes it. The two before it lie in an
+    // excluded folder, so such a probe is passed over and does not end the climb.
+    for (int level = 0; level < 5; ++level) {
+        if (walked(probe, m_engine.projectRoots())) {
             for (const auto& candidate : candidates(probe)) {
                 if (candidate.url.native() == path)
                     return true;
             }
-            probe = path_text::parentPath(probe);
         }
-        return false;
+        probe = path_text::parentPath(probe);
     }
     return false;
 }
